Several end-to-end tests of sh_sw check only part of what a run leaves behind. Some compare a record count, some look at one or a few disk files, and the keyword removal test and the switch table have no disk files at all. A sweep that deletes the wrong file could pass them. In those tests, check the exact remaining file records and the disk file of each file row, including that kept files are unaltered. Also cover a listing, then a removal with the same limits, then that removal repeated.

The tests that run sh_sw with -K exist to show that the right files go and the others stay. Each file lives in two places, as a record in the file database and as a file in its library's directory. Several tests look closely at the first place and only glance at the second, and some look at the first only through a count.

The weakest check is in ReportThatCannotBeWrittenFailsAfterTheDatabaseWork. It makes the disk files, runs with -K, -D 5 and -A 365, and then expects that fileRecords has size 3. The comment says that DOOM is gone, but the number 3 does not say which record went. If the program removed ZORK.ZIP and kept DOOM.ZIP, the size would still be 3 and the check would pass. The disk files made for that test are never looked at afterwards.

FilesWithoutAReadableDateAreNeverCandidates does compare the record list exactly, but on disk it checks MONTH.TXT, DATED.TXT and EMPTY.TXT only. ZEROS.TXT, SHORT.TXT and DAY.TXT are in the list of kept records, and nothing asserts that their disk files survive. LibraryMissingFromLibraryFile is similar: it checks LOST/GONE.ZIP and leaves GONE2.ZIP unchecked, along with the three files of GAMES and UTILS that should be deleted.

RemovalTakesTheFilesKeywordRecordsOnly has the most interesting data, because README.TXT exists in both GAMES and UTILS, and only the GAMES one is old. Yet the test makes no disk files, so every deletion in it probably fails with a line on standard error. The test asserts nothing about that stream and uses it only as the message for a wrong exit code. The one situation where a library mix-up would delete somebody's good file is therefore tested in the database but not on disk.

KillRemovesCandidatesOnly already loops over all the rows, and I want to generalise that loop. I cannot reuse it as it stands, because it decides that a file is kept by comparing l.second with f.disk, which ignores the library. With the keyword test's data and UTILS/README.TXT as the only record left, that comparison makes kept true for GAMES/README.TXT as well. The loop would then demand that the deleted file still exist. Comparing the whole pair of library and disk name makes kept false for GAMES and true for UTILS, which is right.

So I put one check into the fixture, expectLeft. It takes the rows the test started with and the list of records that should remain. It compares that list with fileRecords exactly, in insertion order, and then walks the starting rows and expects the disk file to exist if and only if its pair is in the list. The database and the disk are thus judged against the same expectation, and a test can no longer state one and forget the other.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That is simple, but it is how the gaps arise: six files need six lines, and a row added later needs another line that is easy to forget. Deriving the disk expectation from the rows removes that step. I also considered deriving the remaining list from dates and download counts, but that would repeat the program's own rule inside the test, so the list stays written out by hand.

For a file that is kept, I also compare its content. makeDiskFiles writes the disk name into each file, so the expected text is already known from the row, and a kept file that was truncated or overwritten shows up. I read the content only when the file is there, so that a missing file gives one clear failure about its existence and no second one about its text. A label goes into the failure message, because the line number of a failure inside a shared check does not tell which case of a table was running.

The switch table in ContentBySwitches needs disk files too. Its comment says that no case may remove a record, not even those with -K, since they give no limit, and the check behind it is a count of 4. Now each case starts with its disk files in place, and the full list of rows is what must remain. The small function recordsOf turns the rows into that list. The expected standard error stays empty, because extra disk files give these runs nothing to complain about.

One sequence is worth a test of its own. A sysop would naturally run sh_sw with limits and no -K to see the candidates, and then run it again with -K. The listing is only useful if it names exactly what the second run takes. I use -d, -t and -D 5 on the two-library data. Both runs must print DOOM.ZIP with 3 downloads and TETRIS.ZIP with 2, a total of 5 for GAMES, a total of 0 for UTILS and a system total of 5.

What differs is what they leave. After the listing all four files remain, and both keyword records too. After the removal ZORK.ZIP and PKZIP.EXE remain, with the one keyword record that belongs to ZORK.ZIP. Running the removal again must then print both headings with totals of 0 and change nothing further. That third step would catch a removal that leaves stale key entries behind, since those would probably appear as candidates again or cause an error.

I choose limits that leave each library with one file on purpose. If UTILS lost its last record, the third report would depend on how the walk treats a library without files, and that is a separate question. With -D 5 alone, PKZIP.EXE stays because of its 100000 downloads and ZORK.ZIP because of its 50, so both libraries still have a heading in the third report.

In the keyword test the rows get a name, so that the same vector serves for the databases, the disk files and the final check. With the disk files in place, the three deletions in GAMES can succeed, so I can also expect an empty standard error. The keyword rows and their expected remainder do not change. This is now the case that pins the pair comparison: GAMES/README.TXT must be gone while UTILS/README.TXT is still there with its content.

No existing expectation gets weaker. The counts of 4 and 3 become exact lists of those lengths, the individual existence checks are all implied by the lists, and the exact record comparisons remain inside the shared check. The work is confined to the tests, and sh_sw itself needs no change. The one cost is that a failure points at the line in the fixture, and the label and the file name in the message make up for that.

@@ -79,6 +79,30 @@
     // Uses the library's name as its directory, which is where sh_sw looks when the library record
     // gives none.
     for (const FileRow& f : files) bbs::writeFile(path(f.library + "/" + f.disk), f.disk);
+  }
+  // The library and disk name of each row: what is left when a run removes nothing.
+  static Files recordsOf(const std::vector<FileRow>& files) {
+    Files records;
+    for (const FileRow& f : files) records.emplace_back(f.library, f.disk);
+    return records;
+  }
+  // Checks what a run left of `files`, whose disk files come from makeDiskFiles: the file records
+  // are exactly `left`, in insertion order, and a disk file is there, with its content, if and
+  // only if its record is. Library and disk name count together, since two libraries can hold
+  // files of the same name.
+  void expectLeft(const std::vector<FileRow>& files, const Files& left,
+                  const std::string& label = "") const {
+    EXPECT_EQ(left, bbs::fileRecords(dir_)) << label;
+    for (const auto& record : recordsOf(files)) {
+      bool kept = false;
+      for (const auto& l : left) kept = kept || l == record;
+      const std::string name = record.first + "/" + record.second;
+      const bool there = bbs::exists(path(name));
+      EXPECT_EQ(kept, there) << label << " " << name;
+      if (kept && there) {
+        EXPECT_EQ(record.second, bbs::readFile(path(name))) << label << " " << name;
+      }
+    }
   }
   // Runs sh_sw; `header` receives today's run header of the same day.
   RunResult run(const std::vector<std::string>& args, std::string* header = nullptr,
@@ -169,13 +193,15 @@
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
     make(twoLibraries(), kTwoLibraries);
+    makeDiskFiles(twoLibraries());
     std::string header;
     RunResult result = run(c.args, &header);
     EXPECT_EQ(0, result.exitCode) << label;
     EXPECT_EQ((c.header ? header : "") + c.report + c.out, result.out) << label;
     EXPECT_EQ("", result.err) << label;
-    // No case may remove a record, not even those with -K, since they give no limit.
-    EXPECT_EQ(4u, bbs::fileRecords(dir_).size()) << label;
+    // No case may remove a record or a disk file, not even those with -K, since they give no
+    // limit.
+    expectLeft(twoLibraries(), recordsOf(twoLibraries()), label);
     fresh();
   }
 }
@@ -205,13 +231,48 @@
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ((c.header ? header : "") + c.report, result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(c.left, bbs::fileRecords(dir_));
-    for (const FileRow& f : twoLibraries()) {
-      bool kept = false;
-      for (const auto& l : c.left) kept = kept || l.second == f.disk;
-      EXPECT_EQ(kept, bbs::exists(path(f.library + "/" + f.disk))) << f.disk;
-    }
+    expectLeft(twoLibraries(), c.left, c.args[0]);
     fresh();
+  }
+}
+
+// The same limits without -K, then twice with it, all in one BBS directory: the listing names what
+// the removal takes, and the repeated removal finds nothing more.
+TEST_F(SweepTest, ListingShowsWhatKillThenRemoves) {
+  const std::vector<FileRow> files = twoLibraries();
+  make(files, kTwoLibraries, {{"DOOM.ZIP", "GAMES", "ARCADE"}, {"ZORK.ZIP", "GAMES", "TEXT"}});
+  makeDiskFiles(files);
+  const std::string g = heading("GAMES", ".\\GAMES", true, false);
+  const std::string u = heading("UTILS", ".\\UTILS", true, false);
+  const std::string found = g + fileLine("DOOM.ZIP", 3, 0, true, false) +
+                            fileLine("TETRIS.ZIP", 2, 0, true, false) + total("GAMES", 5) + u +
+                            total("UTILS", 0) + systemTotal(5);
+  const std::string nothing = g + total("GAMES", 0) + u + total("UTILS", 0) + systemTotal(0);
+  // Each library keeps one file, so both still have a heading in the last report.
+  const Files rest = {{"GAMES", "ZORK.ZIP"}, {"UTILS", "PKZIP.EXE"}};
+  const struct {
+    std::string label;
+    std::vector<std::string> args;
+    std::string report;
+    Files left;
+    std::vector<std::string> keywords;
+  } runs[] = {
+      {"listing",
+       {"-d", "-t", "-D", "5"},
+       found,
+       recordsOf(files),
+       {"DOOM.ZIP/GAMES/ARCADE", "ZORK.ZIP/GAMES/TEXT"}},
+      {"removal", {"-d", "-t", "-K", "-D", "5"}, found, rest, {"ZORK.ZIP/GAMES/TEXT"}},
+      {"repeated removal", {"-d", "-t", "-K", "-D", "5"}, nothing, rest, {"ZORK.ZIP/GAMES/TEXT"}},
+  };
+  for (const auto& r : runs) {
+    std::string header;
+    RunResult result = run(r.args, &header);
+    EXPECT_EQ(0, result.exitCode) << r.label;
+    EXPECT_EQ(header + r.report, result.out) << r.label;
+    EXPECT_EQ("", result.err) << r.label;
+    expectLeft(files, r.left, r.label);
+    EXPECT_EQ(r.keywords, bbs::keywordRecords(dir_)) << r.label;
   }
 }
 
@@ -295,20 +356,23 @@
   // The old GAMES files NONE, ONE and README have no, one and three keyword records. Two other
   // keyword rows must survive: one shares the disk name but belongs to UTILS, and README.TX is
   // only the beginning of a removed name.
-  make({{"GAMES", "NONE.ZIP", old, "0"},
-        {"GAMES", "ONE.ZIP", old, "0"},
-        {"GAMES", "README.TXT", old, "0"},
-        {"UTILS", "README.TXT", bbs::storedDateDaysAgo(1), "0"}},
-       {{"GAMES", ""}, {"UTILS", ""}},
+  const std::vector<FileRow> files = {{"GAMES", "NONE.ZIP", old, "0"},
+                                      {"GAMES", "ONE.ZIP", old, "0"},
+                                      {"GAMES", "README.TXT", old, "0"},
+                                      {"UTILS", "README.TXT", bbs::storedDateDaysAgo(1), "0"}};
+  make(files, {{"GAMES", ""}, {"UTILS", ""}},
        {{"README.TXT", "GAMES", "DOCS"},
         {"ONE.ZIP", "GAMES", "ARCADE"},
         {"README.TXT", "UTILS", "DOCS"},
         {"README.TXT", "GAMES", "HELP"},
         {"README.TXT", "GAMES", "TEXT"},
         {"README.TX", "GAMES", "NEARLY"}});
+  makeDiskFiles(files);
   RunResult result = run({"-K", "-A", "100"});
   EXPECT_EQ(0, result.exitCode) << result.err;
-  EXPECT_EQ((Files{{"UTILS", "README.TXT"}}), bbs::fileRecords(dir_));
+  EXPECT_EQ("", result.err);
+  // On disk, too, README.TXT goes from GAMES and stays in UTILS.
+  expectLeft(files, {{"UTILS", "README.TXT"}});
   EXPECT_EQ((std::vector<std::string>{"README.TXT/UTILS/DOCS", "README.TX/GAMES/NEARLY"}),
             bbs::keywordRecords(dir_));
 }
@@ -335,8 +399,7 @@
                 fileLine("EDIT.EXE", 2, 0, true, false) + fileLine("EDIT2.EXE", 4, 0, true, false) +
                 total("UTILS", 6) + systemTotal(7),
             result.out);
-  EXPECT_EQ((Files{{"LOST", "GONE.ZIP"}, {"LOST", "GONE2.ZIP"}}), bbs::fileRecords(dir_));
-  EXPECT_TRUE(bbs::exists(path("LOST/GONE.ZIP")));
+  expectLeft(files, {{"LOST", "GONE.ZIP"}, {"LOST", "GONE2.ZIP"}});
 }
 
 // With -D 1000 a count of 0 qualifies, and no -A is given, so the date alone keeps five of the six
@@ -357,12 +420,8 @@
   EXPECT_EQ(header + heading("LIB", ".\\LIB", false, true) +
                 fileLine("DATED.TXT", 0, 3, false, true) + total("LIB", 0) + systemTotal(0),
             result.out);
-  EXPECT_EQ((Files{{"LIB", "EMPTY.TXT"}, {"LIB", "ZEROS.TXT"}, {"LIB", "SHORT.TXT"},
-                   {"LIB", "MONTH.TXT"}, {"LIB", "DAY.TXT"}}),
-            bbs::fileRecords(dir_));
-  EXPECT_TRUE(bbs::exists(path("LIB/MONTH.TXT")));
-  EXPECT_FALSE(bbs::exists(path("LIB/DATED.TXT")));
-  EXPECT_TRUE(bbs::exists(path("LIB/EMPTY.TXT")));
+  expectLeft(files, {{"LIB", "EMPTY.TXT"}, {"LIB", "ZEROS.TXT"}, {"LIB", "SHORT.TXT"},
+                     {"LIB", "MONTH.TXT"}, {"LIB", "DAY.TXT"}});
 }
 
 // Names are matched and ordered by byte value, so each library finds its own record, and GAMES
@@ -548,7 +607,8 @@
   EXPECT_EQ("ERROR:  could not write /dev/full!\n", result.err);
   // DOOM, the one file that meets both limits, is gone: the lost report neither stops nor undoes
   // the removal.
-  EXPECT_EQ(3u, bbs::fileRecords(dir_).size());
+  expectLeft(twoLibraries(),
+             {{"GAMES", "ZORK.ZIP"}, {"GAMES", "TETRIS.ZIP"}, {"UTILS", "PKZIP.EXE"}});
 }
 
 TEST_F(SweepTest, StandardOutputThatCannotBeWrittenFails) {
